The tests for the input pages only cover a set of three pages that exist from start to end. TabSet also promises that a page added later is hidden, and that the number of a destroyed page is refused without changing anything. Neither promise is checked, so a regression there would go unnoticed. Please cover a page that is added while another is shown, including its place in the wrap-around, and pages that are destroyed, both a hidden one and the shown one. The remaining pages must still be reachable under their own numbers.

The fixture builds a fixed world. SetUp fills the array pages with three widgets, all children of window, and passes each to tabs.AddTab. VisiblePages then loops i from 0 to 2 and calls isVisibleTo on pages[i]. This is fine as long as there are exactly three pages and all of them stay alive, but it rules out the two situations I want to test, namely a page that arrives later and a page that goes away.

The TabSet header makes statements about both situations. Later pages are hidden when they are added, pages are numbered in the order they were added, and ShowTab returns false and changes nothing for a number whose page has been destroyed. TabSet keeps its pages as QPointer, so destruction of a page from outside is clearly an intended case. It deserves a check as much as a number such as 0 or 30 does.

The helper is the first obstacle. Suppose page 2 is deleted while page 1 is shown. With the present lines, pages[1] still holds the old address, and VisiblePages calls isVisibleTo through it, which is undefined behaviour in the test itself. If a fourth page is added and shown, the present loop stops after the third, so VisiblePages returns an empty vector although page 4 is visible. The helper would therefore crash or mislead before it could say anything about TabSet.

I make pages a std::vector of QPointer<QWidget>. The vector can grow, and an entry becomes null when its widget is destroyed, while its position remains. VisiblePages walks the vector with a running number and reports a page only if the pointer is non-null and the widget is visible to window. In the first example it now returns {1}, and in the second it returns {4}. For three living pages the result is the same as before, so checks that use the helper keep their meaning.

One alternative is to leave the fixture alone and build a separate window, pages and TabSet inside each new test. That would repeat the setup and still need a visibility helper that copes with null. Another is to erase a destroyed page from the vector, but then the later pages would move down by one and the helper would report page 3 as 2. Keeping the null entry matches the numbering that TabSet promises. Creating a page moves into AddPage, which SetUp calls three times, so a late page is made in the same way as the first three.

The test for a late page starts with page 2 shown, because then the current page is neither the first nor the last. After AddPage the count must be 4, while the current number stays 2 and only page 2 is visible. From page 3, NextTab must reach page 4 instead of wrapping to page 1. A second NextTab wraps to 1, and PreviousTab from there goes back to 4. This pins down that the wrap-around follows the current number of pages. I do not check whether AddTab emits TabShown, because the header does not say so explicitly.

For destruction I use two tests. In the first, page 2 is deleted while page 1 is shown. ShowTab(2) must return false, the current number and the visible page stay at 1, and the spy records no signal. ShowTab(3) must then succeed, show page 3 and emit exactly one TabShown with the value 3. That last value matters, because an implementation that closed the gap in the numbering would fail here.

In the second test the shown page itself is deleted. ShowTab(1) must be refused, and ShowTab(2) must still make page 2 the current and only visible page. I deliberately do not check CurrentTab between the deletion and the successful switch, since the header does not say what the number means at that moment. For the same reason I leave out NextTab and PreviousTab across a destroyed page: whether they stop at it or skip it would have to be checked in the implementation first, and a test should not settle that by guessing.

Deleting a page is safe for the fixture, because a QWidget child removes itself from its parent, so window does not delete it again. I call data() on the QPointer to make it plain that the widget is what gets deleted. The fixture now needs the QPointer header, and I include vector directly as well, since the container becomes part of the fixture's state. Only the test code changes, and TabSet itself stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <vector>
 
 namespace ql {
 namespace {
@@ -13,24 +16,31 @@
 class TabSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (QWidget*& page : pages) {
-            page = new QWidget(&window);
-            tabs.AddTab(page);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddPage();
+    }
+
+    // Adds one more page, numbered after those already there.
+    void AddPage() {
+        auto* page = new QWidget(&window);
+        pages.push_back(page);
+        tabs.AddTab(page);
     }
 
     // The numbers of the pages that would be visible with the window.
     std::vector<int> VisiblePages() const {
         std::vector<int> visible;
-        for (int i = 0; i < 3; ++i) {
-            if (pages[i]->isVisibleTo(&window))
-                visible.push_back(i + 1);
+        int number = 0;
+        for (const QPointer<QWidget>& page : pages) {
+            ++number;
+            if (page && page->isVisibleTo(&window))
+                visible.push_back(number);
         }
         return visible;
     }
 
     QWidget window;
-    QWidget* pages[3] = {};
+    std::vector<QPointer<QWidget>> pages; // page 1 first; null once destroyed
     TabSet tabs;
 };
 
@@ -69,6 +79,45 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+TEST_F(TabSetTest, APageAddedLaterIsHiddenUntilItIsReached) {
+    ASSERT_TRUE(tabs.ShowTab(2));
+    AddPage();
+    EXPECT_EQ(tabs.TabCount(), 4);
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+
+    ASSERT_TRUE(tabs.ShowTab(3));
+    tabs.NextTab(); // page 3 is no longer the last
+    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+    tabs.NextTab();
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+    tabs.PreviousTab();
+    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+}
+
+TEST_F(TabSetTest, ADestroyedPageIsRefusedAndTheOthersKeepTheirNumbers) {
+    QSignalSpy shown(&tabs, &TabSet::TabShown);
+    delete pages[1].data();
+    EXPECT_FALSE(tabs.ShowTab(2));
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+    EXPECT_EQ(shown.count(), 0);
+
+    ASSERT_TRUE(tabs.ShowTab(3));
+    EXPECT_EQ(tabs.CurrentTab(), 3);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{3});
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(TabSetTest, AnotherPageCanBeShownAfterTheShownOneIsDestroyed) {
+    delete pages[0].data();
+    EXPECT_FALSE(tabs.ShowTab(1));
+    ASSERT_TRUE(tabs.ShowTab(2));
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+}
+
 TEST(TabSetWithoutPagesTest, MovingDoesNothing) {
     TabSet tabs;
     QSignalSpy shown(&tabs, &TabSet::TabShown);
